The reader tests open their truncated and damaged ZIP and RAR 4 comics, and the ZIP index ones, only from disk. The entry points that take an archive already held in memory should meet the same cases: what comes out of a cut or damaged comic is whole, and the index reads, declines and reports a bad page as it does over a file. The damaged-comic test should also establish that both intact comics give up every page, because its "fewer pages than written" check passes even for a reader that delivers nothing.

The damaged-archive test funnels its reads through the lambda `leer`, which calls `archivo::LeerEntradas` on a path, compares each delivered page with the one in `paginas`, and returns how many arrived. The index test likewise builds its `IndiceZip` with `Abrir` on `cbz`. The archive headers also declare `LeerEntradasDatos` and `IndiceZip::AbrirDatos`, which do the same work over a `QByteArray`. In these places nothing calls them, so a fault confined to reading from memory would go unnoticed here.

There is a second weakness in the same test. The damaged archive is judged by `EXPECT_LT(leer(...), int(paginas.size()))`, and the cut archives ignore the returned count altogether. Suppose a reader recognises the format but delivers no entry: `salidos` stays 0, the page comparison inside the callback never runs, and 0 is less than `paginas.size()`, so the whole test passes. With a read of the intact file first, the same reader returns 0 where `paginas.size()` is expected, and the test fails at the right place.

I give `leer` a third parameter, `enMemoria`, instead of writing a second lambda. The page comparison is the valuable part, and it should be a single piece of code that both sources go through. The acceptance function and the receiver become named locals, so that the two calls differ only in the function called and its first argument. The failure text gets " in memory" appended when the bytes were passed directly, since otherwise a failing cut would not say which way of reading broke.

Having the `Lectura` result at hand, I also compare its `Entregadas` with `salidos`. The header describes that field as the number of matching entries whose data came out whole, and those are the entries handed to the receiver. On damaged input the two numbers are most worth comparing, because an entry that fails midway could be counted without being delivered, or the reverse.

I considered requiring the file and memory reads of a damaged archive to return the same count. Both probably share their walk, but the header does not promise identical recovery from damage, and the test should not invent that promise. So each way of reading is held to what the test already demands: the pages that come out are whole, and the damaged archive yields fewer than were written. For example, with `corte` equal to 4, the four-byte file is read once today; afterwards it is read from the path and then from its bytes, and in both cases any page delivered must match. Only the intact archives get an exact count.

For the index, I open `AbrirDatos` over the bytes of `cbz` while the file is still intact, and ask for the same things as from disk: "a/p1.jpg" gives `Bien` with the data of `paginas[0]`, "a" gives `NoEsta`, and a list holding just "p2.jpg" gives no index. After the byte is changed, `bytes` already holds the altered archive, so a second in-memory index over it should say `Rota` for the first page and still return "dos" for "p2.jpg". The version shortened by 10 bytes is kept in a variable, which lets the file and memory checks use exactly the same input.

Two details need care. `AbrirDatos` requires its archive to outlive the index, so I pass named arrays that live to the end of the loop body, never a temporary, and `bytes` is not modified once an index has been built on it. `LeerEntradasDatos` has finished with its argument when it returns, so a temporary is fine there. The other detail is that `d` is reused between reads and may still hold the expected page from the disk index. I clear it before the in-memory reads, so a reader that reports `Bien` without filling it cannot pass on leftover data.

The existing checks keep their conditions, and the disk reads still happen on the same inputs. Because the index checks sit inside the loop over `comprimir`, the memory variant covers both settings without further work.

@@ -78,28 +78,39 @@
         paginas.push_back({QString("p%1.jpg").arg(i), QByteArray(5000 + i, char('a' + i))});
     ASSERT_TRUE(prueba::EscribirZip(Ruta("z.cbz"), paginas));
     ASSERT_TRUE(prueba::EscribirRar4(Ruta("r.cbr"), paginas));
-    // Every page out of `roto`: whatever comes out is whole.
-    auto leer = [&](const QString &roto, const QString &caso) {
+    // Every page out of `roto`, read from the file or from its bytes in
+    // memory: whatever comes out is whole.
+    auto leer = [&](const QString &roto, const QString &caso, bool enMemoria) {
+        const QString donde = caso + (enMemoria ? " in memory" : "");
         int salidos = 0;
-        archivo::LeerEntradas(roto, [](const QString &) { return true; }, [&](const QString &n, const QByteArray &d) {
-            EXPECT_EQ(d, paginas[size_t(n.mid(1, 1).toInt())].Datos) << caso;
+        const auto todas = [](const QString &) { return true; };
+        const auto recibir = [&](const QString &n, const QByteArray &d) {
+            EXPECT_EQ(d, paginas[size_t(n.mid(1, 1).toInt())].Datos) << donde;
             ++salidos;
-        });
+        };
+        const archivo::Lectura l = enMemoria ? archivo::LeerEntradasDatos(LeerBytes(roto), todas, recibir)
+                                             : archivo::LeerEntradas(roto, todas, recibir);
+        EXPECT_EQ(l.Entregadas, salidos) << donde;
         return salidos;
     };
     for (const QString &nombre : {QString("z.cbz"), QString("r.cbr")}) {
         const QByteArray entero = LeerBytes(Ruta(nombre));
+        // Intact, it gives every page: fewer below is the damage's doing.
+        for (const bool enMemoria : {false, true})
+            EXPECT_EQ(leer(Ruta(nombre), nombre, enMemoria), int(paginas.size())) << nombre << enMemoria;
         // Cut at many points, and with bytes flipped in the middle of the data.
         for (qsizetype corte : {qsizetype(4), qsizetype(30), entero.size() / 3, entero.size() / 2,
                                 entero.size() - 30}) {
             EscribirBytes(Ruta("roto-" + nombre), entero.left(corte));
-            leer(Ruta("roto-" + nombre), nombre + " cut " + QString::number(corte));
+            for (const bool enMemoria : {false, true})
+                leer(Ruta("roto-" + nombre), nombre + " cut " + QString::number(corte), enMemoria);
         }
         QByteArray danado = entero;
         for (qsizetype i = entero.size() / 3; i < entero.size() / 3 + 40; ++i)
             danado[i] = char(danado[i] ^ 0x5A);
         EscribirBytes(Ruta("danado-" + nombre), danado);
-        EXPECT_LT(leer(Ruta("danado-" + nombre), nombre), int(paginas.size())) << nombre;
+        for (const bool enMemoria : {false, true})
+            EXPECT_LT(leer(Ruta("danado-" + nombre), nombre, enMemoria), int(paginas.size())) << nombre << enMemoria;
     }
 }
 
@@ -169,6 +180,15 @@
         // Names that are not the general reader's: no index.
         EXPECT_FALSE(archivo::IndiceZip::Abrir(cbz, {"p2.jpg"}));
         EXPECT_FALSE(archivo::IndiceZip::Abrir(cbz, {"a/p1.jpg", "p2.JPG"}));
+        // The same archive in memory answers as the file does.
+        const QByteArray cbzEnMemoria = LeerBytes(cbz);
+        const auto sobreDatos = archivo::IndiceZip::AbrirDatos(cbzEnMemoria, regulares);
+        ASSERT_TRUE(sobreDatos) << comprimir;
+        d.clear();
+        EXPECT_EQ(sobreDatos->Leer("a/p1.jpg", d), archivo::IndiceZip::Resultado::Bien);
+        EXPECT_EQ(d, paginas[0].Datos);
+        EXPECT_EQ(sobreDatos->Leer("a", d), archivo::IndiceZip::Resultado::NoEsta);
+        EXPECT_FALSE(archivo::IndiceZip::AbrirDatos(cbzEnMemoria, {"p2.jpg"}));
 
         // One byte changed inside the first entry's data: its CRC fails.
         QByteArray bytes = LeerBytes(cbz);
@@ -180,9 +200,17 @@
         EXPECT_EQ(indice->Leer("a/p1.jpg", d), archivo::IndiceZip::Resultado::Rota) << comprimir;
         EXPECT_EQ(indice->Leer("p2.jpg", d), archivo::IndiceZip::Resultado::Bien);
         EXPECT_EQ(d, "dos");
+        const auto rotoEnMemoria = archivo::IndiceZip::AbrirDatos(bytes, regulares);
+        ASSERT_TRUE(rotoEnMemoria) << comprimir;
+        EXPECT_EQ(rotoEnMemoria->Leer("a/p1.jpg", d), archivo::IndiceZip::Resultado::Rota) << comprimir;
+        d.clear();
+        EXPECT_EQ(rotoEnMemoria->Leer("p2.jpg", d), archivo::IndiceZip::Resultado::Bien);
+        EXPECT_EQ(d, "dos");
         // Cut short: no end record, no index.
-        EscribirBytes(cbz, bytes.left(bytes.size() - 10));
+        const QByteArray corto = bytes.left(bytes.size() - 10);
+        EscribirBytes(cbz, corto);
         EXPECT_FALSE(archivo::IndiceZip::Abrir(cbz, regulares));
+        EXPECT_FALSE(archivo::IndiceZip::AbrirDatos(corto, regulares));
     }
     const QString cifrado = Ruta("k.cbz");
     ASSERT_TRUE(prueba::EscribirZip(cifrado, paginas, "zipcrypt", "x"));
